What sets one button style apart from another is spread over several separate switches and conditions in the drawing engine: its default scheme, back colours, corner rounding, focus rectangle, hover push, and whether a set check button stays pressed. To read or adjust one style, a maintainer has to visit all of them, and nothing notices when one is forgotten. Please have these facts stated once per style, in one place, with the build failing if a style has no drawing routine. Every style number, including unknown ones, must look and behave exactly as it does today.

The engine decides what a style number means in four functions. RedrawButton chooses the drawing routine and excludes styles 0 and 6 from the rule that a set check or option button is drawn pressed. SetButtonRegion knows which styles have rounded corners, and ResetColorScheme knows the scheme each style starts from. SetDefaultColours holds the back colours, the focus rectangle default and the picture push of style 4.

Each of these is correct alone, but together they are awkward to maintain. To learn what style 9 is, I have to collect a corner size of 3, a reset scheme of 2, three back colours and a focus rectangle from three functions. If a new style is added and one switch is forgotten, the default branch silently accepts the omission.

I want one constexpr table, kStyles, with one row per style from 0 to 13. A row holds the corner size, the reset scheme, whether a set button is drawn pressed, the focus rectangle default, the hover push and a pointer to the back colours. The four functions then read the row and apply it. Nothing in the class declaration has to change, because the table and its lookup can sit in the anonymous namespace.

Tidying each switch separately would shorten the code, but the facts about one style would still be spread out. A small class per style would be too heavy for this: most of the differences are numbers and flags, and the drawing routines already exist as members of zqbutton. A table suits data that is fixed at compile time.

The back colours need the most care. Styles 0, 1, 4, 6, 7, 11 and 12 take system colour 15 whatever the scheme is. Styles 2, 3, 5, 8, 9 and 10 choose by scheme, and only schemes 0, 1 and 2 have a colour. BackColours therefore carries a followsScheme flag. Without it, a style 4 button with a higher scheme number would keep its old back colour, whereas today it takes the system colour.

The table must not resolve system colours itself. colour::translate reads the application palette, which may not be there during static initialisation and may change later. The rows keep the unresolved reference, kButtonFace, and resolve calls colour::translate each time SetDefaultColours runs, just as the present code does. The image fill in RedrawButton uses the same reference, so it can share the name.

Two of the colours are computed: scheme 2 of style 3 shifts rgb(212, 212, 212) by 0.06f, and scheme 2 of style 5 shifts rgb(160, 158, 186) by 0.15f. The shift function is not constexpr, so I store the base and the factor and do the shift on use, before the translation as now. When the factor is zero I skip the call, so the plain colours do not depend on a zero shift being exact.

The drawing routines cannot go into the same table. They are private members, so code in the anonymous namespace may not take their addresses. I put a second, small array of member pointers inside RedrawButton, where access is allowed, and a static_assert compares its length with kStyles. Another static_assert checks that each row stands at the index of its own style number. A style added to only one of the arrays then stops the build.

Style 13 has a special case. When no widget style is available, the button becomes style 2 permanently, takes scheme 0 and resets its colours before drawing. I move this ahead of the dispatch, so that the dispatch sees the final style number. The fallback can call ResetColorScheme instead of assigning 0, because the row of style 2 gives scheme 0. The order of style, scheme, colours and drawing is unchanged.

ButtonStyle is a plain int property, so a host may pass a number outside the table. Today such a style draws nothing over the cleared surface, has no mask, keeps its scheme and back colour, and loses the focus rectangle. It also still gets state 2 when it is a set check button, because only 0 and 6 are excluded. The kUnknownStyle row has to repeat all of that, including latches being true, and the range check has to cover negative numbers as well.

Two examples show the equivalence. For style 10 with scheme 0, the present switch gives the back colour rgb(173, 209, 255), a mask with corners of 4 and no focus rectangle. The new row has a corner size of 4, focusRect false and the colours it shares with style 8, whose entry 0 is rgb(173, 209, 255). For style 5 with scheme 3, none of the three comparisons in pick matches, so m_backColor stays as it was. In the new code, entry 3 is outside the three-element array, and the assignment is skipped in the same way.

That second example matters in practice, because setBackColor selects the custom scheme 3 for most styles. If the lookup clamped the scheme to the last entry instead of rejecting it, a later SetDefaultColours would overwrite a colour that the host chose. The picture push flag has a similar trap: style 4 sets it, and no other style clears it. The new line must therefore stay a conditional assignment of true, not a copy of the row's value.

The public functions keep their names and signatures, so the property setters and the persistence code that call ResetColorScheme, SetDefaultColours and SetButtonRegion are not affected. The extra cost is one bounds check and one index per call. The only new include is iterator, for std::size. The comment at the top should mention the table, since that is now where a reader should begin.

A test should walk styles 0 to 13, plus -1 and 14, and pin the scheme after a reset, the back colour for schemes 0 to 3, the focus rectangle and whether a mask is present. It should also check that a set check button reports state 2 after a redraw in every style except 0 and 6. Those expectations follow from the present switches, so the same test should pass before and after the rewrite, which makes it a useful guard for the table.

@@ -1,8 +1,10 @@
-// The drawing engine of the button: the repaint dispatcher, window regions,
-// the colours a style and a colour scheme imply, the pixel primitives every
-// style paints with, and the two-band face of style 8.
+// The drawing engine of the button: the table of what sets each style apart,
+// the repaint dispatcher, window regions, the colours a style and a colour
+// scheme imply, the pixel primitives every style paints with, and the
+// two-band face of style 8.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +16,40 @@
 namespace {
 
 using colour::rgb;
+
+// The system colour of a button's face. It stays a reference here and becomes a colour only when
+// colour::translate reads the palette.
+constexpr colour::Value kButtonFace = colour::systemRef(15);
+
+// A back colour: base, moved by shift where shift is not zero.
+struct Tint {
+    colour::Value base;
+    float shift;
+};
+
+// The back colours of a style. With followsScheme, schemes 0, 1 and 2 take the entry of their
+// number and any other scheme has none; without it the first entry serves every scheme.
+struct BackColours {
+    bool followsScheme;
+    Tint byScheme[3];
+};
+
+// What sets a style apart, besides the routine that draws its face.
+struct StyleTraits {
+    int style;                // equals the row's index in kStyles
+    int cornerSize;           // of the window region; 0 for no mask
+    int resetScheme;          // the scheme a reset selects, or kKeepScheme
+    bool latches;             // a set check or option button is drawn pressed
+    bool focusRect;           // the default of ShowFocusRect
+    bool pushOnHover;         // switches PicturePushOnHover on
+    const BackColours *back;  // null leaves the back colour alone
+};
+constexpr int kKeepScheme = -1;
+
+// The themed style, and the one that replaces it where there is no visual style.
+constexpr int kThemedStyle = 13;
+constexpr int kUnthemedStyle = 2;
+
 // Pure white; style 8 mixes it with the lightened back colour to start the top band of its resting
 // face.
 const colour::Value kWhite = rgb(255, 255, 255);
@@ -27,6 +63,57 @@
 
 // Whether a widget style is there to draw the themed face (style 13).
 bool appIsThemed() { return QApplication::style() != nullptr; }
+
+constexpr BackColours kFaceBack = {false, {{kButtonFace, 0.0f}}};
+constexpr BackColours kStyle2Back = {
+    true, {{rgb(236, 235, 231), 0.0f}, {rgb(243, 238, 219), 0.0f}, {rgb(240, 241, 252), 0.0f}}};
+constexpr BackColours kStyle3Back = {
+    true, {{rgb(224, 236, 253), 0.0f}, {rgb(232, 237, 222), 0.0f}, {rgb(212, 212, 212), 0.06f}}};
+constexpr BackColours kStyle5Back = {
+    true, {{rgb(202, 225, 252), 0.0f}, {rgb(212, 214, 186), 0.0f}, {rgb(160, 158, 186), 0.15f}}};
+// Style 10 shares these.
+constexpr BackColours kStyle8Back = {
+    true, {{rgb(173, 209, 255), 0.0f}, {rgb(212, 214, 186), 0.0f}, {rgb(224, 223, 227), 0.0f}}};
+constexpr BackColours kStyle9Back = {
+    true, {{rgb(173, 209, 255), 0.0f}, {rgb(212, 214, 186), 0.0f}, {rgb(213, 214, 225), 0.0f}}};
+
+constexpr StyleTraits kStyles[] = {
+    // style, cornerSize, resetScheme, latches, focusRect, pushOnHover, back
+    {0, 0, 0, false, true, false, &kFaceBack},
+    {1, 0, 0, true, true, false, &kFaceBack},
+    {2, 3, 0, true, false, false, &kStyle2Back},
+    {3, 3, 2, true, false, false, &kStyle3Back},
+    {4, 0, 0, true, false, true, &kFaceBack},
+    {5, 0, kKeepScheme, true, false, false, &kStyle5Back},
+    {6, 4, 0, false, false, false, &kFaceBack},
+    {7, 3, 0, true, false, false, &kFaceBack},
+    {8, 0, 0, true, false, false, &kStyle8Back},
+    {9, 3, 2, true, true, false, &kStyle9Back},
+    {10, 4, 0, true, false, false, &kStyle8Back},
+    {11, 0, kKeepScheme, true, false, false, &kFaceBack},
+    {12, 0, kKeepScheme, true, false, false, &kFaceBack},
+    {13, 0, kKeepScheme, true, false, false, nullptr},
+};
+
+// A style number outside the table: no mask, and scheme and back colour stay as they are.
+constexpr StyleTraits kUnknownStyle = {-1, 0, kKeepScheme, true, false, false, nullptr};
+
+constexpr bool stylesInOrder() {
+    int expected = 0;
+    for (const StyleTraits &t : kStyles)
+        if (t.style != expected++) return false;
+    return true;
+}
+static_assert(stylesInOrder(), "each row of kStyles must stand at the index of its style");
+
+constexpr bool isKnownStyle(int style) { return style >= 0 && style < int(std::size(kStyles)); }
+
+const StyleTraits &traitsOf(int style) { return isKnownStyle(style) ? kStyles[style] : kUnknownStyle; }
+
+// Reads the palette, so it is called on use and never while the tables are built.
+colour::Value resolve(const Tint &t) {
+    return colour::translate(t.shift != 0.0f ? colour::shift(t.base, t.shift) : t.base);
+}
 
 }  // namespace
 
@@ -50,44 +137,35 @@
     const int dpm = rnd(logicalDpiX() / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    image.fill(toRgb(colour::translate(colour::systemRef(15))));
+    image.fill(toRgb(colour::translate(kButtonFace)));
     // Set before the style routine runs, because every pixel primitive below paints into m_image.
     m_image = image;
 
     // A set check or option button is drawn pressed.
-    if (m_mode != 0 && m_buttonStyle != 0 && m_buttonStyle != 6 && m_value) m_buttonState = 2;
-
-    // Styles 0, 1, 11 and 12 share one face; any style number not listed draws nothing over the
-    // cleared surface.
-    switch (m_buttonStyle) {
-    case 0:
-    case 1:
-    case 11:
-    case 12: DrawStyle0(m_buttonState); break;
-    case 2: DrawStyle2(m_buttonState); break;
-    case 3: DrawStyle3(m_buttonState); break;
-    case 4: DrawStyle4(m_buttonState); break;
-    case 5: DrawStyle5(m_buttonState); break;
-    case 6: DrawStyle6(m_buttonState); break;
-    case 7: DrawStyle7(m_buttonState); break;
-    case 8: DrawStyle8(m_buttonState); break;
-    case 9: DrawStyle9(m_buttonState); break;
-    case 10: DrawStyle10(m_buttonState); break;
-    case 13:
-        if (appIsThemed()) {
-            DrawStyle13(m_buttonState);
-        } else {
-            // Without a visual style the button becomes style 2 for good.
-            m_buttonStyle = 2;
-            m_colorScheme = 0;
-            // Runs after style and scheme are changed, so the back colour becomes style 2's
-            // scheme-0 colour before style 2 draws.
-            SetDefaultColours();
-            DrawStyle2(m_buttonState);
-        }
-        break;
-    default: break;  // an unknown style leaves the surface cleared
-    }
+    if (m_mode != 0 && traitsOf(m_buttonStyle).latches && m_value) m_buttonState = 2;
+
+    // Without a visual style the button becomes style 2 for good. The colours are reset after style
+    // and scheme, so the back colour is style 2's scheme-0 colour before style 2 draws.
+    if (m_buttonStyle == kThemedStyle && !appIsThemed()) {
+        m_buttonStyle = kUnthemedStyle;
+        ResetColorScheme();
+        SetDefaultColours();
+    }
+
+    // The routine of each style, by its number; styles 0, 1, 11 and 12 share one face. The array
+    // stands here and not in kStyles because the routines are private.
+    using Face = void (zqbutton::*)(int);
+    static constexpr Face kFaces[] = {
+        &zqbutton::DrawStyle0,  &zqbutton::DrawStyle0, &zqbutton::DrawStyle2,  // 0 to 2
+        &zqbutton::DrawStyle3,  &zqbutton::DrawStyle4, &zqbutton::DrawStyle5,  // 3 to 5
+        &zqbutton::DrawStyle6,  &zqbutton::DrawStyle7, &zqbutton::DrawStyle8,  // 6 to 8
+        &zqbutton::DrawStyle9,  &zqbutton::DrawStyle10,                        // 9 and 10
+        &zqbutton::DrawStyle0,  &zqbutton::DrawStyle0,                         // 11 and 12
+        &zqbutton::DrawStyle13,                                                // 13
+    };
+    static_assert(std::size(kFaces) == std::size(kStyles), "every style needs a drawing routine");
+    // An unknown style leaves the surface cleared.
+    if (isKnownStyle(m_buttonStyle)) (this->*kFaces[m_buttonStyle])(m_buttonState);
     // Only schedules the paint; the face is already complete in m_image.
     update();
 }
@@ -95,68 +173,33 @@
 // Clips the window to a rounded rectangle with radius 3 or 4 by style, and removes any mask for
 // the rest. It uses the size from the last takeDrawingSize, not a fresh read of the widget.
 void zqbutton::SetButtonRegion() {
-    switch (m_buttonStyle) {
-    case 2:
-    case 3:
-    case 7:
-    case 9: setMask(roundRectRegion(0, 0, m_w + 1, m_h + 1, 3, 3)); break;
-    case 6:
-    case 10: setMask(roundRectRegion(0, 0, m_w + 1, m_h + 1, 4, 4)); break;
-    default: clearMask(); break;
-    }
+    const int corner = traitsOf(m_buttonStyle).cornerSize;
+    if (corner > 0)
+        setMask(roundRectRegion(0, 0, m_w + 1, m_h + 1, corner, corner));
+    else
+        clearMask();
 }
 
 // Changes only m_colorScheme; the colours follow it when SetDefaultColours runs and reads the
 // scheme.
 void zqbutton::ResetColorScheme() {
-    switch (m_buttonStyle) {
-    case 3:
-    case 9: m_colorScheme = 2; break;
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 10: m_colorScheme = 0; break;
-    default: break;  // 5, 11, 12, 13 keep theirs
-    }
+    const int scheme = traitsOf(m_buttonStyle).resetScheme;
+    if (scheme != kKeepScheme) m_colorScheme = scheme;
 }
 
 void zqbutton::SetDefaultColours() {
-    const int s = m_colorScheme;
-    // Sets the back colour for schemes 0, 1 and 2 only; any other scheme number leaves m_backColor
-    // unchanged.
-    auto pick = [&](colour::Value c0, colour::Value c1, colour::Value c2) {
-        if (s == 0) m_backColor = colour::translate(c0);
-        if (s == 1) m_backColor = colour::translate(c1);
-        if (s == 2) m_backColor = colour::translate(c2);
-    };
-    switch (m_buttonStyle) {
-    case 0:
-    case 1:
-    case 4:
-    case 6:
-    case 7:
-    case 11:
-    // These styles take one colour whatever the scheme.
-    case 12: m_backColor = colour::translate(colour::systemRef(15)); break;
-    case 2: pick(rgb(236, 235, 231), rgb(243, 238, 219), rgb(240, 241, 252)); break;
-    case 3: pick(rgb(224, 236, 253), rgb(232, 237, 222), ShiftColour(rgb(212, 212, 212), 0.06f)); break;
-    case 5: pick(rgb(202, 225, 252), rgb(212, 214, 186), ShiftColour(rgb(160, 158, 186), 0.15f)); break;
-    case 8:
-    case 10: pick(rgb(173, 209, 255), rgb(212, 214, 186), rgb(224, 223, 227)); break;
-    case 9: pick(rgb(173, 209, 255), rgb(212, 214, 186), rgb(213, 214, 225)); break;
-    default: break;
+    const StyleTraits &traits = traitsOf(m_buttonStyle);
+    // A style without back colours, or a scheme they do not cover, leaves m_backColor unchanged.
+    if (const BackColours *back = traits.back) {
+        const int entry = back->followsScheme ? m_colorScheme : 0;
+        if (entry >= 0 && entry < int(std::size(back->byScheme))) m_backColor = resolve(back->byScheme[entry]);
     }
     // The fore colour is reset for every style.
     m_foreColor = colour::translate(colour::systemRef(18));
-    const int st = m_buttonStyle;
-    // Overwrites the focus setting on each call: it is true for styles 0, 1 and 9 only.
-    m_showFocusRect = st == 0 || st == 1 || st == 9;
-    // Only sets the flag for style 4; it never clears it for another style.
-    if (st == 4) m_picturePushOnHover = true;
+    // Overwrites the focus setting on each call.
+    m_showFocusRect = traits.focusRect;
+    // Only sets the flag where the style asks for it; it never clears it for another style.
+    if (traits.pushOnHover) m_picturePushOnHover = true;
 }
 
 // ---- pixel primitives on the face image
